The start-up benchmark lists its config, data, run and tmp folders twice: once to create them and again in the program's environment. The two lists can drift apart unnoticed. State each folder once, with qwk32 still getting the same variables and values.

StartUpToFirstPaint prepares a scratch folder and describes it in two separate lists. The loop over "config", "data", "run" and "tmp" creates the subfolders, and the environment initializer then spells the same four names again as the tails of XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR. Nothing ties the lists together. If someone adds a variable to the initializer and forgets the loop, the program is handed a path that does not exist, and the benchmark would then probably measure a different start-up without saying so.

I want one table, kFolders, that pairs each variable with its subfolder name, and one loop that both creates the folder and appends its variable to environment. A local variable per path would remove some string building, but it would still leave the creation and the assignment as two steps to keep in agreement. QWK_DISPLAY, QWK_SCRIPT and HOME stay in the initializer, because none of them names a subfolder: the first is a plain setting, the second is a file, and the third is the scratch folder itself.

Take a scratch folder of /tmp/qwk-startup-Ab12Cd. Today the "config" entry creates /tmp/qwk-startup-Ab12Cd/config, and a separate line yields XDG_CONFIG_HOME=/tmp/qwk-startup-Ab12Cd/config. With the table, the pair of XDG_CONFIG_HOME and "config" creates the same folder and yields the same string. If I add a variable with the subfolder "state" only to today's initializer, its folder is never created, whereas a new row in the table gives both.

Two ordering points need care. The envp pointers come from e.data(), and push_back on environment can move the strings, so the new loop has to finish before envp is filled. HOME now comes before the four folder variables instead of after them, which should not matter because every variable name occurs once. The script file can be written before the subfolders exist, since it sits directly in the scratch folder that mkdtemp has made. A check of this setup should confirm that the four variables keep their values and that each one names an existing directory before qwk32 is spawned.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The variables that give the program its folders, each with the name of its
+// folder inside the scratch folder.
+constexpr const char* kFolders[][2] = {{"XDG_CONFIG_HOME", "config"},
+                                       {"XDG_DATA_HOME", "data"},
+                                       {"XDG_RUNTIME_DIR", "run"},
+                                       {"TMPDIR", "tmp"}};
+
 void StartUpToFirstPaint(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "qwk-startup-XXXXXX").string();
@@ -25,15 +32,15 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    for (const char* sub : {"config", "data", "run", "tmp"}) fs::create_directories(folder + "/" + sub);
     std::ofstream(folder + "/script.txt") << "kill\n";
     std::vector<std::string> environment = {"QWK_DISPLAY=headless",
                                             "QWK_SCRIPT=" + folder + "/script.txt",
-                                            "XDG_CONFIG_HOME=" + folder + "/config",
-                                            "XDG_DATA_HOME=" + folder + "/data",
-                                            "XDG_RUNTIME_DIR=" + folder + "/run",
-                                            "TMPDIR=" + folder + "/tmp",
                                             "HOME=" + folder};
+    for (const auto& [variable, sub] : kFolders) {
+        std::string path = folder + "/" + sub;
+        fs::create_directories(path);
+        environment.push_back(std::string(variable) + "=" + path);
+    }
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
